The term search gives the same true or false whether it ran in wide blocks or one place at a time, and whether its first-and-last-letter filter was selective or let many useless candidates through. It also says nothing when it refuses a term for containing a capital. Tuning it is therefore guesswork. A build with `PARLIVO_SEARCH_STATS` defined should write to stderr, when the program ends, how many texts and terms were searched, how the places were covered, how the candidates fared, and the block width in use. Other builds must behave exactly as they do now.

`OccursCaseBlind` answers with a single bool, and several quite different runs can lie behind the same answer. It can return false because the term is longer than the text, because the term holds a capital, or because every place was tried without a match. It can return true from a block of 32 places, from a block of 16, or from the last loop, which takes one place at a time. None of this can be learned from outside the function.

That matters because the function is built around a performance assumption. Candidates are picked by the first and the last letter of the term, and only then does `InsideMatchesAt` compare the letters between them. If the two end letters are common in the texts, many candidates are compared in full for nothing. If most texts are short, the blocks hardly run and the single-place loop does the work. Today I can only check either possibility with a debugger or a profiler, and a profiler shows time, not the number of failed candidates.

The refusal of capitals is a separate reason. A term with a capital in it never occurs, by the function's contract, so returning false is correct. But a caller that forgets to lower-case its term gets the same false as for a term that is really absent. A count of these refusals makes such a mistake noticeable without changing the answer.

I want counts rather than a log line per call. The search probably runs over whole files, and a message per term or per candidate would bury the information and dominate the run time. Nine totals at the end of the program are enough: texts asked about, texts in which no term occurs, searches, searches refused for a capital, blocks of 32, blocks of 16, single places, candidates, and matches.

The next choice is how to switch the counts on. An environment variable would work on any installed build, but every count would then need a runtime test, including one per block in the innermost loops. The file already selects code with `#if defined`, so a build macro, `PARLIVO_SEARCH_STATS`, fits better. It sets the constant `kSearchStats`, and `Count` tests that constant in an ordinary `if`. In a normal build the condition is a constant false, so an optimising compiler can drop the call entirely. The counting code is still compiled in every build, so it cannot rot unnoticed behind the macro.

The counters have to tolerate more than one thread. `search/read_ahead.cpp` also calls `AnyTermInText`, and reading ahead probably happens on another thread than the file loop. So each counter is a `std::atomic<std::uint64_t>` increased with relaxed ordering. The counters guard no other data, so nothing stronger is needed. The increments do slow a build that counts, which is acceptable because the report holds numbers of events and no timings.

The counters live in a function-local static inside `Stats`, and its destructor writes the report. The object is only constructed at the first `Count` in a build that counts, so a program that never searches a text writes nothing, and neither does a normal build. If a thread were still searching while the program shuts down, its last events might be missing from the report. For a tuning aid I accept that.

The destructor is declared with the class but defined at the end of the unnamed namespace, because the report begins with the block width and `WidestBlock` asks `HasAvx2`, which has to be defined by then. The width is worth its own line. A zero for blocks of 32 can mean that the processor lacks AVX2 or that all texts were too short for such a block, and without the width those two cases look alike.

The candidates are counted in `InsideMatchesAt`, since all three loops go through it before they report a match. One count at its start gives the candidates, and one before its `return true` gives the matches. The difference between them is the number of wasted comparisons. Counting at that one point also avoids separate bookkeeping at each early return. An empty term returns true before any place is looked at, so it adds to the searches but not to the matches.

Blocks are counted at the top of each loop body, so the block in which a match is found is included. The single-place loop needs braces for the same reason, while its condition and its order of tests stay as they are. In `AnyTermInText` the text is counted on entry, and again when the loop over the terms ends without a hit. A view with no terms therefore counts as a text in which no term occurs, which agrees with the false it returns.

Take the text "cut cot" and the term "cat", asked through `AnyTermInText` with that one term. The text has 7 bytes and the term 3, so `last` is 4 and no block of 16 or 32 fits. Places 0 to 4 are tried singly, and places 0 and 4 both have a c followed two bytes later by a t. The present code returns false and leaves no trace of those two comparisons. The new code also returns false, and a counting build records 1 text, 1 text without a term, 1 search, 5 single places, 2 candidates and 0 matches.

Now take "the cat sat on the mat", which has 22 bytes, and the term "sat" in a build with SSE2. Here `last` is 19, so a block of 32 does not fit but one block of 16 does, and the match at place 8 lies inside it. Both the present and the new code return true. The counts are 1 search, 1 block of 16, 1 candidate, 1 match and no single places. If the term were "Sat", the answer would still be false, and the refusal would now be counted.

Names and counters can drift apart when somebody adds a counter later. The names are therefore a plain array whose length is compared with the number of enumerators by a `static_assert`. Forgetting a name stops the build instead of printing a null pointer. The order of the two lists still has to be kept by hand, and the comment above the names says so.

The existing tests of `OccursCaseBlind` and `AnyTermInText` should pass in both kinds of build, because no result depends on a counter. The case worth pinning down is the test program itself built with `PARLIVO_SEARCH_STATS`. It should give the same results and end with one report on stderr. A small program that makes only the "cut cot" call could then check the totals worked out above, and one that searches nothing should leave stderr empty.

@@ -9,6 +9,12 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 #include "analysis/text_helpers.h"
 
@@ -37,10 +43,72 @@
 
 namespace {
 
+// Counts of what the term search does, for whoever tunes it. A build with
+// PARLIVO_SEARCH_STATS defined writes them to stderr when the program ends,
+// unless it never searched a text; in any other build Count does nothing.
+#if defined(PARLIVO_SEARCH_STATS)
+constexpr bool kSearchStats = true;
+#else
+constexpr bool kSearchStats = false;
+#endif
+
+enum class Tally : std::size_t {
+  kTexts,
+  kTextsWithoutTerm,
+  kSearches,
+  kCapitalTerms,
+  kBlocksOf32,
+  kBlocksOf16,
+  kSinglePlaces,
+  kCandidates,
+  kMatches,
+  kEnd,  // not a count: how many there are
+};
+constexpr std::size_t kTallies = static_cast<std::size_t>(Tally::kEnd);
+
+// What the report calls the counts, in the order of Tally.
+constexpr const char* kTallyNames[] = {
+    "texts asked about",
+    "texts in which no term occurs",
+    "searches for a term",
+    "searches refused for a capital in the term",
+    "blocks of 32 places",
+    "blocks of 16 places",
+    "places taken singly",
+    "candidates by first and last letter",
+    "candidates that match in full",
+};
+static_assert(std::size(kTallyNames) == kTallies, "every count needs a name");
+
+// The counts are atomic because texts may be searched on more than one
+// thread; they guard no other data, so relaxed ordering is enough.
+class SearchStats {
+ public:
+  ~SearchStats();  // writes the report
+  void Add(Tally tally) {
+    counts_[static_cast<std::size_t>(tally)].fetch_add(1, std::memory_order_relaxed);
+  }
+
+ private:
+  std::array<std::atomic<std::uint64_t>, kTallies> counts_{};
+};
+
+SearchStats& Stats() {
+  static SearchStats stats;
+  return stats;
+}
+
+inline void Count(Tally tally) {
+  if (kSearchStats) Stats().Add(tally);
+}
+
 // Whether the letters between the first and the last of `term` match at `at`.
+// Every candidate passes through here, so here they are counted.
 bool InsideMatchesAt(std::string_view text, std::string_view term, std::size_t at) {
+  Count(Tally::kCandidates);
   for (std::size_t j = 1; j + 1 < term.size(); ++j)
     if (LowerChar(text[at + j]) != term[j]) return false;
+  Count(Tally::kMatches);
   return true;
 }
 
@@ -66,6 +134,7 @@
   const __m256i foldLast = _mm256_set1_epi8(FoldBitOf(term.back()));
   const __m256i wantLast = _mm256_set1_epi8(term.back());
   for (; at + 32 <= last + 1; at += 32) {
+    Count(Tally::kBlocksOf32);
     const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + at));
     const __m256i ends = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + at + m - 1));
     const __m256i hits = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(first, foldFirst), wantFirst),
@@ -96,15 +165,41 @@
 }
 #endif
 
+// The most places that this build takes at a time on this processor.
+int WidestBlock() {
+#if defined(PARLIVO_AVX2_BLOCKS)
+  if (HasAvx2()) return 32;
+#endif
+#if defined(__SSE2__)
+  return 16;
+#else
+  return 1;
+#endif
+}
+
+// The width comes first: without it, no blocks of 32 could mean either a
+// processor that lacks them or texts too short for them.
+SearchStats::~SearchStats() {
+  std::fprintf(stderr, "term search: up to %d places at a time\n", WidestBlock());
+  for (std::size_t i = 0; i < kTallies; ++i) {
+    const auto count = static_cast<unsigned long long>(counts_[i].load(std::memory_order_relaxed));
+    std::fprintf(stderr, "%14llu  %s\n", count, kTallyNames[i]);
+  }
+}
+
 }  // namespace
 
 // Candidates are found a block of places at a time by the term's first and
 // last letters, then compared in full.
 bool OccursCaseBlind(std::string_view text, std::string_view term) {
   const std::size_t m = term.size();
+  Count(Tally::kSearches);
   if (m == 0) return true;
   if (m > text.size()) return false;
-  if (std::any_of(term.begin(), term.end(), IsUpperLetter)) return false;
+  if (std::any_of(term.begin(), term.end(), IsUpperLetter)) {
+    Count(Tally::kCapitalTerms);
+    return false;
+  }
   const std::size_t last = text.size() - m;  // the last place a match may begin
   std::size_t at = 0;
 #if defined(PARLIVO_AVX2_BLOCKS)
@@ -116,6 +211,7 @@
   const __m128i foldLast = _mm_set1_epi8(FoldBitOf(term.back()));
   const __m128i wantLast = _mm_set1_epi8(term.back());
   for (; at + 16 <= last + 1; at += 16) {
+    Count(Tally::kBlocksOf16);
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
     const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + m - 1));
     const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(first, foldFirst), wantFirst),
@@ -124,10 +220,12 @@
       if (InsideMatchesAt(text, term, at + static_cast<unsigned>(__builtin_ctz(mask)))) return true;
   }
 #endif
-  for (; at <= last; ++at)
+  for (; at <= last; ++at) {
+    Count(Tally::kSinglePlaces);
     if (LowerChar(text[at]) == term.front() && LowerChar(text[at + m - 1]) == term.back() &&
         InsideMatchesAt(text, term, at))
       return true;
+  }
   return false;
 }
 
@@ -148,9 +246,11 @@
 
 // Every line is a piece of the text, so a term absent here is absent from every line.
 bool AnyTermInText(const QueryView& view, std::string_view text) {
+  Count(Tally::kTexts);
   for (int i = 0; i < view.termCount; ++i) {
     if (OccursCaseBlind(text, view.terms[static_cast<std::size_t>(i)])) return true;
   }
+  Count(Tally::kTextsWithoutTerm);
   return false;
 }
 
